The whole-day test sends the two KCP links through a relay that loses, doubles and reorders datagrams all at once. When such a day fails, nothing tells which kind of fault the link could not stand, or how many datagrams were hit. Each KCP link should also live its day under loss alone, doubling alone and reordering alone, with the present mixed days kept. A relayed day should show that it met no kind of fault its case leaves out, and a failed check should say what the relay had done to the traffic.

Today a case carries a single flag, `lossy`, and the test body turns it into one fixed mixture: `DatagramPipe::Faults{0.05, 0.05, 0.05}`. So a KCP day has 5% loss, 5% doubling and 5% reordering together, and no case can ask for anything else. The flag can only say whether there is a relay, not what the relay does.

That mixture is a good stress, but a poor diagnosis. Loss exercises retransmission, doubling exercises the discarding of repeats, and reordering exercises reassembly. These are separate duties of a link, and a failure in `modular_kcp_lossy` or `legacy_kcp_lossy` points to none of them. Whoever reads the failure has to change the rates by hand and run the test again to narrow it down.

The need is therefore for the case itself to say what the network does. I replace the flag with an optional `DatagramPipe::Faults`, named `faults`. An empty value means that the worker connects to the runtime's port directly, which is what the in-process case needs, and a present value means a relay with exactly those probabilities. Keeping the flag and adding a record beside it would allow a case with faults but no relay, which makes no sense, so one field that answers both questions is better.

I name four fault settings: `kLoss`, `kDoubling`, `kReordering` and `kEveryFault`. The first three set one member of the record and leave the others at zero, and the last sets all three. I use designated initialisers because the three members are all doubles, and a positional `{0, 0.05, 0}` is easy to get wrong and hard to check by eye. The rate stays at 0.05 for all of them, held in `kFaultRate`. I don't raise it for the single-fault cases, because the aim is to take today's mixture apart, not to demand more of the links than today.

The two mixed cases keep their names and their meaning. `kEveryFault` holds the same three values that the body builds today, and the seed stays 51, so those days face the same relay as before. Next to them, each of the two KCP links gets three cases: one with loss, one with doubling and one with reordering. I write them out in the list rather than generating them from a product of links and faults, because the list is short and the suite is already read case by case.

Take `modular_kcp_doubled` as an example. Under the present lines the nearest case is `modular_kcp_lossy`, where a datagram is lost with probability 0.05 and otherwise doubled with probability 0.05, so a failed day could come from either. Under the new lines the relay gets a drop of 0, a duplicate of 0.05 and a reorder of 0. No datagram is lost on purpose, so a failure there speaks against the handling of repeats, or against something that fails without any fault at all.

Beyond the check that its port is not 0, the only check on the relay today is that it received something, which proves that the traffic went through it. I keep that check and add one for each kind of fault: when the case's probability is zero, the relay's count for that kind must be zero. This holds by construction, since the pipe never applies a fault whose probability is zero. It ties the case's name to what happened on the wire, so a later change to the relay that let faults leak between kinds would show up here.

It is tempting to demand the opposite as well, that a loss case really lost a datagram. I leave that out. The number of datagrams in a day depends on timers and acknowledgements, and at 5% a short day may well go by without a single hit. If a day had 40 datagrams, the chance of no loss would be about 0.95 to the power of 40, or roughly 13%. A check like that would fail now and then for reasons that have nothing to do with the links.

The counts are still worth having, so I put them into the failure text. A small function, `WhatTheRelayDid`, gives a sentence such as "the relay lost 2, doubled 0 and reordered 0 of the 40 datagrams it received". A case without a relay gives "no relay stood in between". With that text, a day that fails in a loss case with zero lost datagrams is recognised at once as a failure without faults.

The moment at which the text is made matters. The connection check returns from the test at once, so a trace set up later would never reach it. For that check and for the day's result I append the text to the assertion itself, where it is built only on failure and reflects the counts at that moment. For the checks on the record I use `SCOPED_TRACE` after the wait, because they run inside a shared function that I cannot stream into. The four counts are read one after another while the relay still runs, so they may differ by a late datagram, which is harmless in a message.

The cost is time. Six more days run, and the body's own comment says that a legacy KCP close may wait out 30 seconds when the last acknowledgements are lost. That can affect the new loss case as it does the mixed one. The 120 second wait for the record covers it, but if the build sets a time limit for the whole test program, that limit still has to be checked.

What the test should pin down is then clear: each KCP link's record holds the full day under each fault alone and under all three together, and the relay applied no kind of fault that the case leaves out. The in-process case stays as it is, with an empty `faults` and no relay. The comment at the top has to mention the separate faults, because it describes only the mixture.

@@ -1,9 +1,10 @@
 // The example worker's whole day (examples/example_worker.c, built without
 // the program around it) in one process with the test runtime: over the
 // legacy in-process link, which only a worker in the runtime's own process can
-// take, and over the KCP links through a relay that loses, doubles and
-// reorders datagrams. The day fails when an op differs from the runtime's
-// script; the runtime's record must hold what the worker sent.
+// take, and over the KCP links through a relay that loses, doubles or
+// reorders datagrams, each fault alone and all of them together. The day
+// fails when an op differs from the runtime's script; the runtime's record
+// must hold what the worker sent.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 // unnamed.
 constexpr std::uint8_t kInProcess = 5;
 
+// What the relay does to the datagrams, each way: one kind of fault alone, so
+// that a failing day points at its cause, or all three together.
+constexpr double kFaultRate = 0.05;
+constexpr DatagramPipe::Faults kLoss{.drop = kFaultRate};
+constexpr DatagramPipe::Faults kDoubling{.duplicate = kFaultRate};
+constexpr DatagramPipe::Faults kReordering{.reorder = kFaultRate};
+constexpr DatagramPipe::Faults kEveryFault{
+    .drop = kFaultRate, .duplicate = kFaultRate, .reorder = kFaultRate};
+
 struct WholeDayCase {
   const char* name;
   std::uint8_t connection_type;
@@ -44,12 +54,36 @@
   // The runtime's port for the link, and how its record names the link.
   std::uint16_t RuntimePorts::*port;
   const char* link;
-  // Through the lossy relay: 5% of the datagrams each way lost, 5% doubled
-  // and 5% reordered.
-  bool lossy = false;
+  // What the relay between the worker and the runtime does to the datagrams;
+  // without a value the worker connects to the runtime's port itself.
+  std::optional<DatagramPipe::Faults> faults = std::nullopt;
 };
 
 class WholeDay : public ::testing::TestWithParam<WholeDayCase> {};
+
+// The relay's counts so far, for the text of a failed check.
+std::string WhatTheRelayDid(std::optional<LossyUdpRelay>& relay) {
+  if (!relay) return "no relay stood in between";
+  return "the relay lost " + std::to_string(relay->dropped()) + ", doubled " +
+         std::to_string(relay->duplicated()) + " and reordered " +
+         std::to_string(relay->reordered()) + " of the " + std::to_string(relay->received()) +
+         " datagrams it received";
+}
+
+// Checks that the day went through the relay and met no kind of fault that
+// its case leaves out. A fault the case asks for may still miss a short day.
+void ExpectOnlyTheCasesFaults(LossyUdpRelay& relay, const DatagramPipe::Faults& faults) {
+  EXPECT_GT(relay.received(), 0u);
+  if (faults.drop <= 0.0) {
+    EXPECT_EQ(relay.dropped(), 0u);
+  }
+  if (faults.duplicate <= 0.0) {
+    EXPECT_EQ(relay.duplicated(), 0u);
+  }
+  if (faults.reorder <= 0.0) {
+    EXPECT_EQ(relay.reordered(), 0u);
+  }
+}
 
 TEST_P(WholeDay, TheDayGoesAsTheRuntimesScriptSays) {
   const WholeDayCase& c = GetParam();
@@ -61,8 +95,8 @@
   ASSERT_TRUE(runtime) << error;
   std::uint16_t port = runtime->ports().*c.port;
   std::optional<LossyUdpRelay> relay;
-  if (c.lossy) {
-    relay.emplace(port, 51, DatagramPipe::Faults{0.05, 0.05, 0.05});
+  if (c.faults) {
+    relay.emplace(port, 51, *c.faults);
     ASSERT_NE(relay->port(), 0);
     port = relay->port();
   }
@@ -76,8 +110,8 @@
       c.secure ? certificate.size() : 0, &parameters);
   Worker_Connection* connection = Worker_ConnectionFuture_Get(future, nullptr);
   Worker_ConnectionFuture_Destroy(future);
-  ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(ExampleWorker_LiveTheDay(connection), 0);
+  ASSERT_NE(connection, nullptr) << WhatTheRelayDid(relay);
+  EXPECT_EQ(ExampleWorker_LiveTheDay(connection), 0) << WhatTheRelayDid(relay);
   Worker_Connection_Destroy(connection);
 
   // Over a lossy link either end of the close may wait out its shutdown
@@ -85,9 +119,10 @@
   const auto record = runtime->WaitForRecord(
       [](const std::vector<std::string>& lines) { return day_record::HasDays(lines, 1); },
       std::chrono::seconds(120));
+  SCOPED_TRACE(WhatTheRelayDid(relay));
   day_record::ExpectTheDays(record, c.link, 1);
   if (relay) {
-    EXPECT_GT(relay->received(), 0u);
+    ExpectOnlyTheCasesFaults(*relay, *c.faults);
   }
 }
 
@@ -97,9 +132,21 @@
         WholeDayCase{"legacy_in_process", kInProcess, 0, &RuntimePorts::legacy_in_process,
                      "legacy in-process"},
         WholeDayCase{"modular_kcp_lossy", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP, 0,
-                     &RuntimePorts::modular, "modular", true},
+                     &RuntimePorts::modular, "modular", kEveryFault},
+        WholeDayCase{"modular_kcp_lost", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP, 0,
+                     &RuntimePorts::modular, "modular", kLoss},
+        WholeDayCase{"modular_kcp_doubled", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP, 0,
+                     &RuntimePorts::modular, "modular", kDoubling},
+        WholeDayCase{"modular_kcp_reordered", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP, 0,
+                     &RuntimePorts::modular, "modular", kReordering},
         WholeDayCase{"legacy_kcp_lossy", WORKER_NETWORK_CONNECTION_TYPE_KCP, 0,
-                     &RuntimePorts::legacy_kcp_insecure, "legacy kcp-insecure", true}),
+                     &RuntimePorts::legacy_kcp_insecure, "legacy kcp-insecure", kEveryFault},
+        WholeDayCase{"legacy_kcp_lost", WORKER_NETWORK_CONNECTION_TYPE_KCP, 0,
+                     &RuntimePorts::legacy_kcp_insecure, "legacy kcp-insecure", kLoss},
+        WholeDayCase{"legacy_kcp_doubled", WORKER_NETWORK_CONNECTION_TYPE_KCP, 0,
+                     &RuntimePorts::legacy_kcp_insecure, "legacy kcp-insecure", kDoubling},
+        WholeDayCase{"legacy_kcp_reordered", WORKER_NETWORK_CONNECTION_TYPE_KCP, 0,
+                     &RuntimePorts::legacy_kcp_insecure, "legacy kcp-insecure", kReordering}),
     [](const ::testing::TestParamInfo<WholeDayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
